Locale names can carry a script between the language and the territory, as in "zh_Hant_TW" or "de_Latn_AT". Today that part makes the territory unrecognisable, so the name falls back to the bare language: a Traditional Chinese user gets the Simplified Chinese id 2052, and an Austrian gets 1031.

Please make the mapping understand a four-letter script in any letter case. For Chinese, the script should decide between Traditional and Simplified, even without a listed territory or against it, as in "zh_Hans_HK". Any other script should simply not hide the territory. Names without a script must keep their ids.

fromLocaleName cuts the name at its codeset or modifier, finds the first '_', and treats everything after it as the territory. That works for "ll_TT", but a name with a script has two parts after the language. For "zh_Hant_TW" the territory string becomes "HANT_TW", the lookup of "zh_HANT_TW" misses, and the bare "zh" answers with 2052. The table does hold "zh_TW" as 1028, so the right id is available and only the parsing keeps the name from reaching it.

The consequence is worst for Chinese, because there the script matters more to a reader than the territory does. The main program uses fromEnvironment() when no language id is given in its options, so such a user is probably shown Simplified texts instead of Traditional ones. Other languages suffer more mildly: "de_Latn_AT" yields 1031 through the bare "de", although "de_AT" would yield 3079.

The simplest remedy would be to drop a four-letter part and look up what remains. That repairs "zh_Hant_TW" and "de_Latn_AT", but it gets two other cases wrong. "zh_Hant" alone would still give 2052, and "zh_Hans_HK", which gives 2052 today, would turn into "zh_HK" with 3076 and so contradict the script it names. The script therefore has to take part in the lookup, at least where the table knows something about it.

The table already works as a fallback chain from the specific to the general, so I extend that chain instead of writing Chinese rules into the function. A name with a script is tried as language, script and territory, then as language and script, and only after both miss does it continue with the existing "ll_TT" and "ll" lookups. Four entries are enough: "zh_Hans" as 2052, "zh_Hans_SG" as 4100, "zh_Hant" as 1028 and "zh_Hant_HK" as 3076. "zh_Hant_TW" needs no entry of its own, because "zh_Hant" already carries the same id as "zh_TW".

With the new lookups, "zh_Hant_TW.UTF-8" loses its codeset, splits into "zh", "Hant" and "TW", misses as "zh_Hant_TW" and finds 1028 as "zh_Hant". "zh_Hans_HK" misses with its territory and stops at "zh_Hans", so it keeps 2052 and never reaches "zh_HK". "de_Latn_AT" finds neither "de_Latn_AT" nor "de_Latn", goes on to "de_AT" and gives 3079 where it gave 1031. An unlisted script is thus ignored, and the territory behind it counts again.

I recognise a script by its shape: the first part after the language must be exactly four letters. The table's territories have two letters, so a listed name such as "pt_BR" cannot be mistaken for one with a script. Letter case needs the same care that language and territory already get, so the script is put into the capitalised form of the entries, and "ZH_hant_hk" finds "zh_Hant_HK". When nothing follows the script, the territory is empty and the lookup with a trailing '_' simply misses. The prefix I remove must be limited to the length of the remaining text, because "Hant" alone has no '_' after it and removing five characters from four would be undefined behaviour.

Names without a script skip the two additional lookups and build the same territory string as before, so "de_at" still finds 3079 and "de_LU" still falls through to 1031. The signatures stay as they are, and the callers need no adjustment. The comment at the top of the source and the one on the locale field both describe only the shorter forms, so they have to mention the script as well.

The parameterised test of names and ids is the natural place for new cases. I would pin "zh_Hant" and "zh_Hant_TW" at 1028, "zh_Hant_HK" at 3076, "zh_Hans_HK" at 2052, "zh_Hans_SG" at 4100 and "de_Latn_AT" at 3079. A lowercase "zh_hant" and a form with a codeset would cover the normalisation. "zh_Hans_HK" deserves particular attention, since it is the case that guards the order of the lookups.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX locale name to a Windows language id through a small table. The name is cut at its
- * codeset or modifier, then split at '_' into a lowercased language and an uppercased territory.
- * It is looked up first as "ll_TT", then as the bare "ll", and US English is the answer when both
- * fail.
+ * codeset or modifier, then split at '_' into a lowercased language, an optional capitalised
+ * script and an uppercased territory. A name with a script is looked up as "ll_Ssss_TT" and as
+ * "ll_Ssss" before anything else. Then come "ll_TT" and the bare "ll", and US English is the
+ * answer when all of them fail.
  */
 #include "app/terminal/LocaleLanguage.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct Known {
-  std::string_view locale;  // "ll" or "ll_TT"
+  std::string_view locale;  // "ll", "ll_TT", "ll_Ssss" or "ll_Ssss_TT"
   unsigned languageId;
 };
 
@@ -33,12 +34,28 @@
     Known{"pl", 1045},    Known{"pt", 2070},    Known{"pt_BR", 1046}, Known{"ru", 1049},
     Known{"sv", 1053},    Known{"sv_FI", 2077}, Known{"tr", 1055},    Known{"zh", 2052},
     Known{"zh_HK", 3076}, Known{"zh_SG", 4100}, Known{"zh_TW", 1028},
+    // Chinese is the language here whose script decides the id. A script without a territory
+    // stands for the main territory that writes it.
+    Known{"zh_Hans", 2052}, Known{"zh_Hans_SG", 4100},
+    Known{"zh_Hant", 1028}, Known{"zh_Hant_HK", 3076},
 };
 
 std::optional<unsigned> lookUp(const std::string& locale) {
   const auto it = std::find_if(kKnown.begin(), kKnown.end(), [&](const Known& k) { return k.locale == locale; });
   if (it == kKnown.end()) return std::nullopt;
   return it->languageId;
+}
+
+// The script at the start of what follows the language, capitalised as in the table: "Hant" for
+// "hant_TW". Empty when the first part is not exactly four letters, as in "TW".
+std::string leadingScript(std::string_view rest) {
+  std::string script(rest.substr(0, rest.find('_')));
+  const bool letters =
+      std::all_of(script.begin(), script.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (script.size() != 4 || !letters) return {};
+  std::transform(script.begin(), script.end(), script.begin(), [](unsigned char c) { return std::tolower(c); });
+  script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+  return script;
 }
 
 }  // namespace
@@ -51,9 +68,20 @@
   std::string language(name.substr(0, separator));
   std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
   if (separator != std::string_view::npos) {
-    std::string territory(name.substr(separator + 1));
+    std::string_view rest = name.substr(separator + 1);
+    const std::string script = leadingScript(rest);
+    // The '_' after the script goes too, unless the name ends with the script.
+    if (!script.empty()) rest.remove_prefix(std::min(script.size() + 1, rest.size()));
+    std::string territory(rest);
     std::transform(territory.begin(), territory.end(), territory.begin(),
                    [](unsigned char c) { return std::toupper(c); });
+    if (!script.empty()) {
+      // A listed script outweighs the territory: "zh_Hans_HK" finds "zh_Hans", 2052, and not
+      // "zh_HK". An unlisted one is ignored, so "de_Latn_AT" goes on as "de_AT".
+      const std::string scripted = language + "_" + script;
+      if (std::optional<unsigned> id = lookUp(scripted + "_" + territory)) return *id;
+      if (std::optional<unsigned> id = lookUp(scripted)) return *id;
+    }
     // "de_at" is normalised to "de_AT" and finds 3079; an unlisted territory such as "de_LU" falls
     // through to "de", 1031.
     if (std::optional<unsigned> id = lookUp(language + "_" + territory)) return *id;
